When a RAML writing benchmark goes wrong, it says too little. If a writer's text differs from the reference, the run aborts with no word on which writer it was or where the texts part. If the site document does not parse cleanly, the parser's verdict is ignored, so we may measure a partial document or crash on a missing one. The plain writer also treats any type it does not know as an item or a list. Each of these failures should name its cause, and a document with a parse error should not be measured.

The benchmark has three ways to fail, and in each of them the reader learns almost nothing. I want to treat them together, because they answer the same question: when a run of "raml/write/…" produces no valid number, what went wrong?

The most likely failure is the comparison in the measured work. It checks `stream.view() != ours.view()` and calls `std::abort()` without any output. The comment in `writePlain` says that layout, fixed attribute values and blank lines must match `operator<<` byte for byte, so anyone who changes the library's writer has to bring the plain writer into line. With a reference made from a site document of about 10 MB, a bare abort leaves that person to find one differing byte unaided.

The second failure is the parse. `parseRaml` fills `result`, but nothing reads it before `*document` is dereferenced. The parser's contract is that RAML_SYNTAX_ERROR still gives a model, holding only what could be read, while any other error code gives no model. In the first case the benchmark quietly measures a smaller document, and both writers agree on it, so the comparison cannot notice. In the second case a null pointer is dereferenced.

The third failure sits in the plain writer. In `writePlainList` everything that is not RAML_LIST_P is cast to `RAML_ItemType`, and in `writePlainObject` everything that is not RAML_P is cast to `RAML_ListType`. These are `static_cast`s on a reference, so a wrong type is undefined behaviour and not a clean failure. Today's parser probably produces only the expected types, but if the model ever gains another one, this is where the benchmark would crash without explanation.

For the comparison I keep the abort and put a message in front of it. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other. Everything before that position is common to both texts, so a line and a column counted in the written text hold for the reference too. The message also gives both sizes, which tells a missing tail from a local difference at a glance.

Take a written text of `a`, a line feed, `b<c` and a line feed, against a reference with `b&lt;c` on the second line. At present the process aborts and prints nothing of its own. With the new lines the mismatch is at offset 3 and the last line feed before it is at offset 1, so the message says line 2, column 2. It lists 6 bytes written with `<c` at that point and 9 bytes of reference with `&lt;c`, which points straight at escaping.

The excerpt starts at the difference and not at the beginning of the line. It is cut at 80 characters, so an excerpt from the line's beginning could end before the interesting part, and a writer that loses its line breaks could otherwise put megabytes on the terminal. If the written text simply ends early, say after `a` and a line feed while the reference goes on with `b`, the offset equals the written size. `substr` accepts that offset and yields an empty excerpt, and the message reads line 2, column 1.

The message goes to `std::cerr` and ends in `std::endl`, because `std::abort()` does not promise to flush streams and the work runs in a child process. Throwing an exception would be the other option, but I do not know what `measureInFreshProcesses` does with an exception from the work. Aborting is what the child does today, so the parent sees the same kind of end as before.

The search for the position runs only after the comparison has failed. A run whose texts match therefore does the same timed work in the lambda as it does now, and the time and the memory counter are not burdened with diagnostics. The writer's name has to reach the message, so the benchmark's lambda captures `name` by value next to `write`; a reference would dangle once `registerWriting` has returned.

For the parse, `SkipWithError` fits better than an abort. It runs in the parent before any child is started, and Google Benchmark offers it for exactly this situation: the benchmark is listed with an error text and the others go on. A document with a syntax error then reports "the site document cannot be used: it is against the rules of RAML" in place of a throughput figure. The check is for anything but RAML_OK, which covers the partial model and the missing one alike. Callers should know one consequence: a skipped benchmark does not in itself end the program with a failure, so a script has to look at the reported error.

In the plain writer I test for RAML_ITEM and RAML_LIST explicitly and abort for the rest, naming the type's number and the list or distinguished name in which it stood. Writing nothing for an unknown type would also be possible, but the plain writer would then quietly lose content and the cause would surface only later as a difference, if at all. For a managed object "Fan-1" whose parameter has type RAML_ITEM, the old code casts it to a list, while the new code says that there is no layout for type 3 in "Fan-1".

This check does sit in the timed path of the plain writer, and I accept that. It is one comparison of an already loaded field per item or list, next to several stream inserts and flushing line ends, so I expect it to vanish in the noise. Known types are written with the same inserts in the same order, so the plain text stays equal to the reference wherever it is equal now.

To pin this down, both benchmarks should still run to the end on the site document. Beyond that I would alter one literal in the plain writer by hand and check the reported line and column, then cut off its last line to exercise the case where one text is a prefix of the other. A deliberately broken document should give a skipped benchmark with the matching reason. The comments on the casts, on the byte-for-byte rule and on `registerWriting` have to be brought up to date as well.

@@ -11,14 +11,27 @@
 #include "raml/dataclasses/RAML_ListType.hpp"
 #include "raml/dataclasses/RAML_ParameterType.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace dorn::benchmarks;
 using namespace RAML;
+
+/// Tells on standard error which type the plain writer has no layout for, and where it stood, then aborts.
+[[noreturn]] void abortOnType(RAML_ParamType type, const std::string& place)
+{
+    std::cerr << "raml/write/plain: no layout for type " << static_cast<int>(type) << " in \"" << place << "\""
+              << std::endl;
+    std::abort();
+}
 
 void writePlainList(std::ostream& stream, const RAML_ListType& list)
 {
@@ -26,12 +39,15 @@
     // line.
     stream << "      <list name=\"" << list.name << "\">" << std::endl;
     for (const RAML_ListElementType::pointer& element : list.listElements) {
-        // Elements of type RAML_LIST_P become unnamed p lines. Every other type is cast to an
-        // item.
+        // Elements of type RAML_LIST_P become unnamed p lines, those of type RAML_ITEM become
+        // items. Any other type aborts.
         if (element->type == RAML_LIST_P) {
             stream << "        <p>" << static_cast<const RAML_ListParameterType&>(*element).value << "</p>"
                    << std::endl;
             continue;
+        }
+        if (element->type != RAML_ITEM) {
+            abortOnType(element->type, list.name);
         }
         stream << "        <item>" << std::endl;
         for (const RAML_ItemParameterType& parameter : static_cast<const RAML_ItemType&>(*element).params) {
@@ -51,13 +67,15 @@
            << "\""
            << " distName=\"" << mo.mDistName << "\" version=\"" << mo.mVersion << "\">" << std::endl;
     for (const RAML_MOParameterType::pointer& parameter : mo.mParameters) {
-        // Parameters of type RAML_P are written inline. Every other type is cast to a list. Each
-        // one is followed by a line break.
+        // Parameters of type RAML_P are written inline, those of type RAML_LIST as lists. Each one
+        // is followed by a line break. Any other type aborts.
         if (parameter->type == RAML_P) {
             stream << "      <p name=\"" << parameter->name << "\">"
                    << static_cast<const RAML_ParameterType&>(*parameter).value << "</p>";
+        } else if (parameter->type == RAML_LIST) {
+            writePlainList(stream, static_cast<const RAML_ListType&>(*parameter));
         } else {
-            writePlainList(stream, static_cast<const RAML_ListType&>(*parameter));
+            abortOnType(parameter->type, mo.mDistName);
         }
         stream << std::endl;
     }
@@ -67,7 +85,7 @@
 void writePlain(std::ostream& stream, const RAML_Type& document)
 {
     // The layout, fixed attribute values and blank lines must match what operator<< writes byte
-    // for byte, or the benchmark aborts.
+    // for byte, or the benchmark aborts with the line and column of the first difference.
     stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << std::endl;
     stream << "<raml version=\"" << document.version << "\" xmlns=\"" << document.xmlns << "\">" << std::endl;
     for (const RAML_CMDataType::pointer& cmData : document.cmDataList) {
@@ -96,14 +114,63 @@
     stream << document;
 }
 
-/// Measures a writer as "raml/write/<name>". An item is a byte.
+/// What a parsing result says about the document.
+const char* describe(RAML_ParsingResult result)
+{
+    switch (result) {
+    case RAML_OK:
+        return "nothing is wrong";
+    case RAML_MALFORMED_XML:
+        return "it is not well-formed XML";
+    case RAML_INVALID_FILE_FORMAT:
+        return "it is empty";
+    case RAML_SYNTAX_ERROR:
+        return "it is against the rules of RAML";
+    case RAML_RESOURCE_LIMITATION:
+        return "it cannot be read";
+    }
+    return "the parsing result is unknown";
+}
+
+/// The text from @p offset to the end of its line, cut to a length that suits a message.
+std::string_view restOfLine(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t longest = 80;
+    const std::string_view rest = text.substr(offset, longest);
+    return rest.substr(0, rest.find('\n'));
+}
+
+/// Tells on standard error where a writer's text first differs from the reference, then aborts.
+[[noreturn]] void abortOnDifference(const std::string& name, std::string_view written, std::string_view reference)
+{
+    // Both texts are the same up to the position, so line and column hold for either.
+    const auto position = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first;
+    const auto offset = static_cast<std::size_t>(position - written.begin());
+    const std::size_t lastLineEnd = written.substr(0, offset).rfind('\n');
+    const std::size_t column = lastLineEnd == std::string_view::npos ? offset + 1 : offset - lastLineEnd;
+    std::cerr << "raml/write/" << name << ": the text differs from the reference at line "
+              << 1 + std::count(written.begin(), position, '\n') << ", column " << column << std::endl;
+    std::cerr << "  written:   " << written.size() << " bytes, here \"" << restOfLine(written, offset) << "\""
+              << std::endl;
+    std::cerr << "  reference: " << reference.size() << " bytes, here \"" << restOfLine(reference, offset) << "\""
+              << std::endl;
+    std::abort();
+}
+
+/// Measures a writer as "raml/write/<name>". An item is a byte. The benchmark is skipped with an error when the site
+/// document does not parse cleanly.
 bool registerWriting(const std::string& name, void (*write)(std::ostream& stream, const RAML_Type& document))
 {
-    benchmark::RegisterBenchmark(("raml/write/" + name).c_str(), [write](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("raml/write/" + name).c_str(), [name, write](benchmark::State& state) {
         // The 10 MB site document is parsed once per benchmark run, in the parent, and its
         // operator<< output is the reference text. The reference's size is the item count.
         RAML_ParsingResult result{};
         const RAML_Type::pointer document = RamlParser().parseRaml(siteDocument(10 * megabyte), result, false);
+        if (result != RAML_OK) {
+            // After a syntax error there is a model, but only of a part of the document.
+            state.SkipWithError((std::string("the site document cannot be used: ") + describe(result)).c_str());
+            return;
+        }
         std::ostringstream ours;
         ours << *document;
         measureInFreshProcesses(state, ours.str().size(), [&] {
@@ -112,7 +179,7 @@
             // alike.
             write(stream, *document);
             if (stream.view() != ours.view()) {
-                std::abort();
+                abortOnDifference(name, stream.view(), ours.view());
             }
         });
     })->UseManualTime();
